The canvas tests leave much of a canvas's contract unchecked. They place a camera canvas once, under a perspective camera at one distance. They do not cover a world-space canvas, an orthographic camera, or a camera destroyed while a canvas uses it. The order in which graphics are drawn is untested, as is a nested canvas that stops overriding its sorting. Two scaler rules are also missing: opposite ratios cancelling out halfway, and a match value above 1. Please cover these cases and keep the existing checks, so that regressions in placement or layering are caught here.

The gap is in the render modes first. The camera test creates one perspective camera, sets a plane distance of 12 and compares two world corners with the screen. It never moves the camera afterwards or changes the distance, so a canvas that is placed correctly once but never again would still pass. The canvas interface also has a world-space mode and a rule for a camera canvas that has no camera, and the parts of the file I am changing exercise neither.

The second gap is layering. The nested canvas test ends once the nested canvas reports its own order, 9, after it overrides its root. That checks the number, but not what the number is for, which is which canvas draws the graphics. It also never switches the override off again, so an implementation that copied the override permanently into the nested canvas would go unnoticed.

The corner checks are the piece I want to use more than once. Today they sit inside the camera test as two projected points and five tolerances, followed by the exact size check. An orthographic test needs the same comparisons, and so does a second plane distance. I therefore turn `CanvasTest` from an alias into a small class derived from `UiTests::UiFixture`, with a static `ExpectFillsView` that takes the canvas, the camera and the expected depth.

Copying the assertions into each test would work too, but the tolerances could then drift apart. The helper keeps 0.05 for the screen coordinates and 1e-3 for the lower-left depth, and it contains the size check, so the perspective test loses nothing at distance 12. I also let it check the depth of the upper-right corner, because a tilted canvas could have one corner at the right distance and the other not. A `SCOPED_TRACE` with the depth tells a failure at 12 from one at 24 within the same test.

In the perspective test I move the camera, set the distance to 24 and call `UpdatePlacement` before checking again. The explicit call matters: the frame loop only places root canvases whose layout is marked, and I cannot assume that moving a camera marks anything. `UpdatePlacement` is documented as placing the canvas now, so the expectation rests on a stated contract and not on the timing of a frame.

The values show why the second distance is worth having. With the default vertical field of view of 60 degrees, the view is about 13.86 world units high at depth 12 and about 27.71 at depth 24. The present test sees only the first. In the second check the canvas must still measure 1000 by 800 canvas units, while its world rectangle has doubled and its corners still project to (0, 0) and (1000, 800). A canvas left at its old scale would fail.

The orthographic case is different because the view does not widen with distance. With an orthographic size of 7 the view is 14 world units high at every depth, so an implementation that derived the canvas scale from a field of view would miss the screen corners. The camera is moved off the origin but not turned, since the perspective test already covers rotation. The depth is still 12, because the z of a screen point is the distance along the camera's forward axis in both projections.

For the missing camera I destroy one that is in use, instead of never assigning one. That covers two promises together: the canvas drops a destroyed camera, and a camera canvas without a camera behaves as an overlay. Destruction is deferred to the end of the frame, so the test runs one frame before it looks. Then both `GetWorldCamera` and `GetEventCamera` must be null, and after `UpdatePlacement` the canvas is 1000 by 800 with its centre at (500, 400).

I compare only x and y of that position. The overlay depth is already compared exactly in the parameterised test, where the whole position is expected with z at 0. What I want from the destroyed-camera test is that the canvas covers the screen again and no longer offers the dead camera to hit tests. The assertion that the event camera is not null before the destruction keeps the later null checks from passing trivially.

The world-space test is the counterpart: this mode must not follow the screen. It gives the canvas a size delta of 200 by 100 and a position of (5, 6, 7), changes the screen to 1920 by 1080 and runs a frame. An overlay would become 1920 by 1080 here. The world-space canvas must keep both its size and its position. The values are small whole numbers, so exact comparison is reasonable.

For drawing order I compare the whole list returned by `GetGraphicsInDrawOrder`. Back has a child, Badge, and Front is Back's sibling, so the first expectation is Back, Badge, Front. Moving Back to the end of its siblings gives Front, Back, Badge, which shows that the subtree moves together. Disabling only the Back component then removes it but leaves its child, and deactivating Front's object leaves Badge alone. Checking membership alone would miss a wrong order.

The nested canvas test is the natural place for the connection between overriding and drawing. While the nested canvas overrides, its `Popup` image belongs to its own list and the root's list is empty. When the override is switched off, the nested canvas reports order 3 again, its sorting canvas is the root, and the image appears in the root's list. The order of 9 set earlier is probably still stored, which makes the return to 3 a meaningful check.

The scaler additions fit the existing table. A screen of 2160 by 960 against a reference of 1080 by 1920 has ratios 2 and 0.5. Halfway between them the geometric mean is 1, so the canvas measures 2160 by 960 units, while an arithmetic mean would give 1.25 and 1728 by 768. The existing halfway case separates 1.155 from 1.167, which is a much smaller difference. The other row passes a match of 3 on a 1440 by 1920 screen and expects 1, whereas extrapolating in log space would give 0.5625.

I also compare `ComputeScaleFactor` with the expected value for each row of the table. The present check reads the factor from the canvas, so a failure could come either from the formula or from applying it, and having both values separates the two. The remaining edits are the `<vector>` include for the expected lists and comments that describe the wider scope. Only this test code changes, and the existing test names stay as they are so that filters still match.

@@ -2,7 +2,8 @@
  * Tests how a canvas takes its size, scale, sorting order and opacity from the screen, its camera
  * and the canvases and groups above it. The parameterised test sets a screen size and a scaler and
  * checks the scale factor and the rect that follow from them; the others build small canvas trees
- * with the fixture's helpers, change settings and read the result back.
+ * with the fixture's helpers, change settings and read the result back. They also cover how each
+ * render mode places the canvas and in which order a canvas draws its graphics.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -54,6 +56,7 @@
     scaler->SetMatchWidthOrHeight(c.match);
     auto* canvas = object->AddComponent<Canvas>();
 
+    EXPECT_NEAR(scaler->ComputeScaleFactor(c.screen), c.expected, 1e-4);
     EXPECT_NEAR(canvas->GetScaleFactor(), c.expected, 1e-4);
     RectTransform& rect = canvas->GetRectTransform();
     // For WiderMatchingWidth, 1440 / (4/3) = 1080 and 1920 / (4/3) = 1440 units.
@@ -65,7 +68,8 @@
 using Mode = CanvasScaler::ScaleMode;
 
 // With a reference of 1080 by 1920 and a screen of 1440 by 1920 the ratios are 4/3 and 1. Halfway
-// between them is the geometric mean, sqrt(4/3) or about 1.155, not the arithmetic 1.167.
+// between them is the geometric mean, sqrt(4/3) or about 1.155, not the arithmetic 1.167. For the
+// same reason a doubled width and a halved height cancel out halfway. A match above 1 counts as 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalerResults,
     ::testing::Values(
@@ -74,6 +78,8 @@
         ScalerCase{
             "WiderMatchingWidth", Mode::ScaleWithScreenSize, {1080, 1920}, 0, {1440, 1920}, 4.0f / 3.0f},
         ScalerCase{"WiderMatchingHeight", Mode::ScaleWithScreenSize, {1080, 1920}, 1, {1440, 1920}, 1},
+        ScalerCase{"MatchAboveOne", Mode::ScaleWithScreenSize, {1080, 1920}, 3, {1440, 1920}, 1},
+        ScalerCase{"OppositeRatios", Mode::ScaleWithScreenSize, {1080, 1920}, 0.5f, {2160, 960}, 1},
         ScalerCase{"WiderHalfway",
                    Mode::ScaleWithScreenSize,
                    {1080, 1920},
@@ -83,7 +89,26 @@
         ScalerCase{"ConstantPixelSize", Mode::ConstantPixelSize, {1080, 1920}, 0, {1000, 800}, 2}),
     [](const auto& param) { return param.param.name; });
 
-using CanvasTest = UiTests::UiFixture;
+class CanvasTest : public UiTests::UiFixture {
+protected:
+    using Graphics = std::vector<Graphic*>;
+
+    // Corner 0 is the lower left and 2 the upper right. Seen through the camera they must hit the
+    // corners of the screen, `depth` in front of it, whatever the canvas's size in the world is.
+    static void ExpectFillsView(const Canvas& canvas, const Camera& camera, float depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        auto corners = canvas.GetRectTransform().GetWorldCorners();
+        Vec3 lowerLeft = camera.WorldToScreenPoint(corners[0]);
+        Vec3 upperRight = camera.WorldToScreenPoint(corners[2]);
+        EXPECT_NEAR(lowerLeft.x, 0, 0.05);
+        EXPECT_NEAR(lowerLeft.y, 0, 0.05);
+        EXPECT_NEAR(lowerLeft.z, depth, 1e-3);
+        EXPECT_NEAR(upperRight.x, kWidth, 0.05);
+        EXPECT_NEAR(upperRight.y, kHeight, 0.05);
+        EXPECT_NEAR(upperRight.z, depth, 1e-3);
+        EXPECT_EQ(canvas.GetRectTransform().GetSize(), (Vec2{kWidth, kHeight}));
+    }
+};
 
 TEST_F(CanvasTest, FollowsTheScreenWhenItChangesSize) {
     Canvas& canvas = MakeCanvas("Canvas");
@@ -100,6 +125,48 @@
     EXPECT_THROW(Screen::SetSize(0, 10), std::invalid_argument);
 }
 
+TEST_F(CanvasTest, WorldSpaceCanvasKeepsItsPlacementWhenTheScreenChanges) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetRenderMode(Canvas::RenderMode::WorldSpace);
+    canvas.GetRectTransform().SetSizeDelta({200, 100});
+    canvas.GetRectTransform().SetPosition({5, 6, 7});
+
+    Screen::SetSize(1920, 1080);
+    RunFrames(1);
+
+    EXPECT_EQ(canvas.GetRectTransform().GetSize(), (Vec2{200, 100}));
+    EXPECT_EQ(canvas.GetRectTransform().GetPosition(), (Vec3{5, 6, 7}));
+}
+
+TEST_F(CanvasTest, CameraCanvasBecomesAnOverlayWhenItsCameraIsDestroyed) {
+    auto* cameraObject = SceneObject::Create("Camera");
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(cameraObject->AddComponent<Camera>());
+    EXPECT_NE(canvas.GetEventCamera(), nullptr);
+
+    SceneObject::Destroy(cameraObject);
+    RunFrames(1); // the camera goes at the end of the frame
+    canvas.UpdatePlacement();
+
+    EXPECT_EQ(canvas.GetWorldCamera(), nullptr);
+    EXPECT_EQ(canvas.GetEventCamera(), nullptr);
+    EXPECT_EQ(canvas.GetRectTransform().GetSize(), (Vec2{kWidth, kHeight}));
+    EXPECT_EQ(canvas.GetRectTransform().GetPosition().XY(), (Vec2{kWidth / 2, kHeight / 2}));
+}
+
+TEST_F(CanvasTest, CameraCanvasFillsTheOrthographicView) {
+    auto* camera = SceneObject::Create("Camera")->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(7);
+    camera->GetTransform().SetPosition({3, 2, -20});
+    Canvas& canvas = MakeCanvas("Canvas");
+    canvas.SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
+    canvas.SetWorldCamera(camera);
+    canvas.SetPlaneDistance(12);
+    ExpectFillsView(canvas, *camera, 12);
+}
+
 TEST_F(CanvasTest, CameraCanvasFillsThePerspectiveViewAtItsPlaneDistance) {
     auto* cameraObject = SceneObject::Create("Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -110,17 +177,14 @@
     canvas.SetWorldCamera(camera);
     canvas.SetPlaneDistance(12);
 
-    auto corners = canvas.GetRectTransform().GetWorldCorners();
-    // Corner 0 is the lower left and 2 the upper right. Seen through the moved and turned camera
-    // they must hit the corners of the screen, with the plane distance 12 as depth.
-    Vec3 lowerLeft = camera->WorldToScreenPoint(corners[0]);
-    Vec3 upperRight = camera->WorldToScreenPoint(corners[2]);
-    EXPECT_NEAR(lowerLeft.x, 0, 0.05);
-    EXPECT_NEAR(lowerLeft.y, 0, 0.05);
-    EXPECT_NEAR(lowerLeft.z, 12, 1e-3);
-    EXPECT_NEAR(upperRight.x, kWidth, 0.05);
-    EXPECT_NEAR(upperRight.y, kHeight, 0.05);
-    EXPECT_EQ(canvas.GetRectTransform().GetSize(), (Vec2{kWidth, kHeight}));
+    ExpectFillsView(canvas, *camera, 12);
+    EXPECT_EQ(canvas.GetEventCamera(), camera);
+
+    // At twice the distance the view is twice as large in the world, but not in canvas units.
+    cameraObject->GetTransform().SetPosition({-4, 0, 5});
+    canvas.SetPlaneDistance(24);
+    canvas.UpdatePlacement();
+    ExpectFillsView(canvas, *camera, 24);
 }
 
 TEST_F(CanvasTest, NestedCanvasSortsWithItsRootUnlessItOverrides) {
@@ -134,6 +198,16 @@
     nested->SetOverrideSorting(true);
     nested->SetSortingOrder(9);
     EXPECT_EQ(nested->GetSortingOrder(), 9);
+    EXPECT_EQ(&nested->GetSortingCanvas(), nested);
+    // While it overrides, its graphics are drawn by itself and not by the root.
+    Image& popup = MakeImage("Popup", nested->GetSceneObject(), {5, 5});
+    EXPECT_EQ(nested->GetGraphicsInDrawOrder(), Graphics{&popup});
+    EXPECT_TRUE(root.GetGraphicsInDrawOrder().empty());
+
+    nested->SetOverrideSorting(false);
+    EXPECT_EQ(nested->GetSortingOrder(), 3);
+    EXPECT_EQ(&nested->GetSortingCanvas(), &root);
+    EXPECT_EQ(root.GetGraphicsInDrawOrder(), Graphics{&popup});
 }
 
 TEST_F(CanvasTest, GroupAlphasMultiplyUpToAGroupThatIgnoresItsParents) {
@@ -158,4 +232,20 @@
     EXPECT_FLOAT_EQ(image.GetDrawColour().a, 0.8f * 0.5f * 0.5f); // only the outer group now
 }
 
+TEST_F(CanvasTest, DrawsActiveGraphicsInHierarchyOrder) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& back = MakeImage("Back", canvas.GetSceneObject(), {10, 10});
+    Image& badge = MakeImage("Badge", back.GetSceneObject(), {5, 5});
+    Image& front = MakeImage("Front", canvas.GetSceneObject(), {10, 10});
+    EXPECT_EQ(canvas.GetGraphicsInDrawOrder(), (Graphics{&back, &badge, &front}));
+
+    back.GetSceneObject().SetAsLastSibling();
+    EXPECT_EQ(canvas.GetGraphicsInDrawOrder(), (Graphics{&front, &back, &badge}));
+    // Disabling the component hides that graphic alone; its child is still drawn.
+    back.SetEnabled(false);
+    EXPECT_EQ(canvas.GetGraphicsInDrawOrder(), (Graphics{&front, &badge}));
+    front.GetSceneObject().SetActive(false);
+    EXPECT_EQ(canvas.GetGraphicsInDrawOrder(), Graphics{&badge});
+}
+
 } // namespace
